Building the text in `TimecodeUtilities::timecodeStringWithTime` costs more than it should. Each call goes through a general printf-style formatter, although the result always has the same short, fixed shape. The playlist window's duration texts come from here, so the cost probably repeats for many items. Make producing this text cheaper, with the same text as today for every time, rate and drop-frame setting.

`timecodeStringWithTime` first fills a `TimecodeRecord` through `time`, then passes the four fields to `QString::asprintf` with the format `"%02d:%02d:%02d%s%02d"`. On every call that function has to scan the format, parse four padded integer conversions and one string conversion, and append the pieces to a growing `QString`. The separator before the frames is a single character, yet it goes through `%s` as a string of its own. The header says this class serves the playlist window's duration texts, so the function probably runs once per item whenever those texts are refreshed. I have no measurement, but the extra work follows from the call itself.

None of that generality is needed. The fields are `uint8_t` and each is reduced modulo 100 before it is printed, so each conversion yields exactly two digits. With three separators the text is always 11 characters long. I can therefore write the digits and separators straight into an 11-byte local array and build the `QString` once with `QString::fromLatin1` and an explicit length. All the characters are ASCII, so the Latin-1 conversion is exact, and the explicit length means the array needs no terminator.

I considered chaining `QString::arg` or joining `QString::number` results, but both create intermediate strings and would bring back much of the cost. Caching finished texts would need a key of time, rate and drop-frame flag, plus shared state in a class whose header promises pure operations callable from any thread. Fixed-width output avoids both problems. The layout goes into a small helper in the unnamed namespace, so the public function still reads as filling a record and returning its text.

The detail to preserve is the `% 100`. A field can hold up to 255, so the tens digit must be `value / 10 % 10` and not just `value / 10`. Take a record whose hours are 100 and whose other fields are zero. Today `100 % 100` is 0 and the hours print as "00". In the new code `100 / 10 % 10` is 0 and `100 % 10` is 0, so the hours are again "00". Without the second modulo, the tens position would receive the character ten places after '0', which is a colon.

For an ordinary case, 61.0 seconds at 59.94 with drop frame is expected to read "00:01:01;00". The record then holds 0, 1, 1 and 0, and both the format string and the direct layout turn it into that text, with the semicolon chosen by the same `dropFrame` flag. The existing string expectations already pin down the padding and both separators. A useful addition would be 360000 seconds at 25 frames per second without drop frame, which should give "00:00:00:00" and so guards the wrap at 100 hours. No caller has to change, because the signature and the resulting text stay the same.

@@ -64,6 +64,29 @@
     return record;
 }
 
+// Writes the last two decimal digits of a field, zero-padded.
+void writeTwoDigits(char *out, int value)
+{
+    out[0] = char('0' + value / 10 % 10);
+    out[1] = char('0' + value % 10);
+}
+
+// "HH:MM:SS:FF" of a record's fields, with the given separator before the
+// frames. The text always has the same length, so it is laid out in place
+// rather than through a format string.
+QString textOfRecord(const TimecodeRecord &record, char frameSeparator)
+{
+    char text[11];
+    writeTwoDigits(text, record.time.hours);
+    text[2] = ':';
+    writeTwoDigits(text + 3, record.time.minutes);
+    text[5] = ':';
+    writeTwoDigits(text + 6, record.time.seconds);
+    text[8] = frameSeparator;
+    writeTwoDigits(text + 9, record.time.frames);
+    return QString::fromLatin1(text, int(sizeof(text)));
+}
+
 } // namespace
 
 double TimecodeUtilities::timeWithTimecodeString(const QString &text, double framesPerSecond, bool dropFrame)
@@ -123,6 +146,5 @@
         dropFrame = false;
     TimecodeRecord record;
     time(seconds, &record, framesPerSecond, dropFrame);
-    return QString::asprintf("%02d:%02d:%02d%s%02d", record.time.hours % 100, record.time.minutes % 100,
-                             record.time.seconds % 100, dropFrame ? ";" : ":", record.time.frames % 100);
+    return textOfRecord(record, dropFrame ? ';' : ':');
 }
